In `read_symmetry_operator`, what is known about a row's translation is spread over six parallel arrays and several lambdas. The repeated-term check is written out three times, and a row's last term is snapped to 24ths by different arithmetic than the terms before it. As a result, a translation past the 32-bit range reads differently in "3000000000+Z" and "Z+3000000000" when translations are snapped.

Gather this bookkeeping in one place, with one way to end a term. Snapping must keep whole cells of any size. Faults, margins and all other values must stay exactly as they are.

The state of a row's translation lives in six arrays inside `read_symmetry_operator`: `translation_given`, `translation_terms`, `decimal_given`, `rounded_decimal_given`, `half_units` and `exact`. All of them are indexed by row, and together they describe one thing. The lambda `term_value` fills five of them as a side effect of returning a float, `add_translation` fills the sixth, and the loop at the end of the function reads most of them back to settle the value and the margin. To change any rule about translations, I have to keep all of these places in my head at once.

The way a term ends is also written more than once. A "+" or "-" branches on `refuse_repeated_terms` and either calls `add_translation` or adds `snapped(term_value())` directly. A comma makes its own check on `translation_given` and then calls `finish_row`. The code after the main loop repeats that check for a last row that no comma closes. These are three copies of one question: does this row already have a translation that the rules refuse to extend?

The duplication has already produced a difference in values. A term ended by a sign goes through `snapped`, which calls `snapped_to_24ths(t)` once. A term ended by a comma or by the end of the text goes through `finish_row`, which takes off the whole part itself and then calls `snapped_to_24ths(t - whole)`. For ordinary translations the two agree, because the remainder has no whole part left to remove. They part company once `int_trunc` saturates at the 32-bit limit.

Take a row "3000000000+Z" with `snap_translations_to_24ths` set. The sign ends the number, so `snapped_to_24ths` receives 3e9. Its `whole` saturates to 2147483648 as a float, which leaves a remainder of 852516352. That remainder times 24.5 saturates as well, and a 24th of the saturated number is added back. The result is about 2.24e9, which is not the number in the text.

Now take "Z+3000000000". Here `finish_row` removes 2147483648 first and passes 852516352 to `snapped_to_24ths`. This fits the 32-bit range, so it comes back unchanged and the sum is 3000000000. The same operator therefore reads as two different values, depending only on which side of the axis letter the number stands. No crystal has such a translation, but a check further on should judge the number that was written, whatever the order of the terms.

The cause is that whole cells pass through a 32-bit integer. I take them with `std::trunc` on the float instead, which is exact at any size, so 3e9 has a whole part of 3e9 and a remainder of zero. The fraction can keep `int_trunc`, because 24.5 times a number between -1 and 1 always fits. Within the 32-bit range the whole part is the same number as before. For a small negative value `std::trunc` gives a negative zero, but adding the positive zero that comes from the integer conversion makes it positive again, so the result keeps its bits. `<cmath>` is already included.

With that in place, a single call to `snapped_to_24ths` serves every term, and `finish_row` has no reason to exist. One lambda, `end_term`, can do the whole job. It returns at once when the term has no number, refuses a second translation where the rules say so, records the term with its row, and adds its value to the running sum unless only the rotation is wanted. The sign branch, the comma branch and the tail then each make the same call and return `RepeatedTerm` when it gives false.

For the recorded facts I use a small class, `RowTranslation`, with one instance per row. It counts the terms, remembers whether any was a decimal and whether any had more than one place, adds up the half units and holds the `ExactTranslation`. It also answers the two questions of the closing loop: what the translation settles to, and how wide its margin is. A plain struct holding the six fields would shorten the declarations, but the settling rules would still sit in the reader, far from the data they need. The separate `translation_given` flag goes away, because a row has a translation exactly when its count of terms is above zero.

The term being read has the same problem on a smaller scale: `coefficient`, `number`, `fraction_taken` and `fraction_denominator` are always reset together by `new_term`. I group them in a struct `Term`, so that starting a new term is an assignment and `RowTranslation` can take the term as one argument. The axis branch keeps its rule: the coefficient is the signed number where there is one and the rules allow it, and otherwise the sign alone.

I keep the running single-precision sum in `out.op.translation` and do not move it into `RowTranslation`. The function returns `out` on a fault with whatever has been read so far, and a caller that looks at the operator then gets the same partial sums as now. It also means that rows the text does not reach need no treatment: they start at zero, and the old loop that finished them only added zero.

The order of decisions in the settling has to survive the move. The exact sum is tried first, when the rules ask for it, except that under snapping a single term keeps its single-precision 24th and only a sum of two or more is taken exactly. If the exact sum was given up, or is not wanted, `settled_translation` applies when `decimals_as_24ths` or `translations_into_cell` is set. Otherwise the running sum stands as it is. I return that last case as a `SettledTranslation` with nothing moved, so the caller has no optional to unpack.

The margin is the easiest thing to break quietly. With `kPhasingSymmRules`, a row "Z+0.33" has one decimal term of two places, so its half unit is about 0.005. The sum settles to 1/3, which moves it by about 0.0033, and the margin is about 0.0083. With "Z+0.3" the decimal has one place, so no half unit is recorded and the distance moved is left out, even if the value becomes a 24th. Both rows must give the same numbers afterwards, and they do, because the half unit and the condition on the moved distance are carried over as they stand.

The "/" branch changes only in the names it uses. The denominator is still built in single precision for the value and as a whole number for the exact sum, with zero standing for one of more than 18 digits. `RowTranslation` still divides the half unit by one in that case, so a long denominator cannot turn the margin into a division by zero.

A test should pin "3000000000+Z" and "Z+3000000000" to the same value, 3000000000, under rules that snap to 24ths, with a negative counterpart for each. It should also check that a repeated translation is refused by the phasing rules at all three places where a term ends: before a sign as in "1/2+1/3+Z", before a comma, and at the end of the text. Rows such as "X+1/3" and "1/3+X" under snapping should both give 8/24, so that the shared path is covered for ordinary input too.

@@ -23,7 +23,8 @@
 // so that the snapping of the fraction does not depend on them.
 float snapped_to_24ths(float t) {
   if (!std::isfinite(t)) return t;  // left for the caller's operator check to refuse
-  const float whole = static_cast<float>(int_trunc(t));
+  // Truncated as a float, so that whole cells past the 32-bit range are kept as written.
+  const float whole = std::trunc(t);
   return whole + static_cast<float>(int_trunc(24.5f * (t - whole))) / 24.0f;
 }
 
@@ -200,6 +201,58 @@
   bool decimal_only_ = true;
 };
 
+// One term of a row while it is read: its sign, and its number where it has one.
+struct Term {
+  float sign = 1;
+  DigitNumber number{};
+  bool fraction_taken = false;
+  Wide denominator = 1;  // zero where it has too many digits for the exact sum
+
+  bool has_number() const { return number.digit_seen; }
+  float value() const { return sign * number.magnitude; }
+};
+
+// What the translation terms of one row tell beside their sum in single precision: the exact
+// sum, and what the decimals among them leave open.
+class RowTranslation {
+ public:
+  bool given() const { return terms_ > 0; }
+
+  void add(const Term& term, const OperatorTextRules& rules) {
+    ++terms_;
+    if (term.number.point) decimal_ = true;
+    if (term.number.point && term.number.places > kMostPlacesOfAnExactDecimal) {
+      rounded_decimal_ = true;
+      const Wide denominator = term.denominator > 0 ? term.denominator : 1;
+      half_units_ += 0.5 * static_cast<double>(term.number.place) / static_cast<double>(denominator);
+    }
+    if (rules.translations_summed_exactly) exact_.add(term.sign, term.number, term.denominator);
+  }
+
+  // The row's translation as the rules settle it; sum is that of its terms in single precision,
+  // which stands where no exact sum is wanted or could be kept.
+  SettledTranslation settled(float sum, const OperatorTextRules& rules) const {
+    // The search program reads one term as its own 24ths always did, in single precision; only a
+    // sum is taken exactly.
+    if (rules.translations_summed_exactly && (!rules.snap_translations_to_24ths || terms_ > 1)) {
+      if (const std::optional<SettledTranslation> exact = exact_.settled(decimal_, rules)) return *exact;
+    }
+    if (rules.decimals_as_24ths || rules.translations_into_cell) return settled_translation(sum, decimal_, rules);
+    return {sum};
+  }
+
+  // The margin of the row once settling has moved its sum this far. A row whose decimals are all
+  // exact keeps none, also where its sum was made a 24th.
+  float margin(double moved) const { return static_cast<float>(half_units_ + (rounded_decimal_ ? moved : 0.0)); }
+
+ private:
+  ExactTranslation exact_;
+  int terms_ = 0;
+  bool decimal_ = false;          // a term is written with a point
+  bool rounded_decimal_ = false;  // a term is written to more places than an exact decimal has
+  double half_units_ = 0;         // half a unit of the last place of each such term, added up
+};
+
 }  // namespace
 
 OperatorText read_symmetry_operator(std::string_view text, const OperatorTextRules& rules) {
@@ -208,62 +261,23 @@
   float* translation = out.op.translation.data();
   const int length = static_cast<int>(text.size());
   auto at = [&](int i) { return i >= 0 && i < length ? text[static_cast<size_t>(i)] : ' '; };
-  auto snapped = [&](float t) {
-    if (rules.rotation_only) return 0.0f;
-    return rules.snap_translations_to_24ths ? snapped_to_24ths(t) : t;
-  };
 
   int row = 0;
   int row_start = 0;  // where the current row's text begins
-  std::array<bool, 3> translation_given{};
-  std::array<int, 3> translation_terms{};
-  std::array<bool, 3> decimal_given{};  // a translation term of the row written with a point
-  // A translation term of the row written to more places than an exact decimal has.
-  std::array<bool, 3> rounded_decimal_given{};
-  std::array<double, 3> half_units{};  // half a unit of the last place of each such term
-  std::array<ExactTranslation, 3> exact{};
-  float coefficient = 1;
-  DigitNumber number;
-  bool fraction_taken = false;
-  Wide fraction_denominator = 1;
-  // The value of the term just read as a translation; a decimal one marks its row, and the
-  // term joins the row's exact sum.
-  auto term_value = [&] {
-    if (!number.digit_seen) return 0.0f;
-    const size_t r = static_cast<size_t>(row);
-    ++translation_terms[r];
-    if (number.point) decimal_given[r] = true;
-    if (number.point && number.places > kMostPlacesOfAnExactDecimal) {
-      rounded_decimal_given[r] = true;
-      half_units[r] += 0.5 * static_cast<double>(number.place) / static_cast<double>(fraction_denominator > 0 ? fraction_denominator : 1);
-    }
-    if (rules.translations_summed_exactly) exact[r].add(coefficient, number, fraction_denominator);
-    return coefficient * number.magnitude;
-  };
-  auto new_term = [&](float sign) {
-    coefficient = sign;
-    number = DigitNumber{};
-    fraction_taken = false;
-    fraction_denominator = 1;
-  };
-  // A translation term of the current row; false when the rules refuse a second one.
-  auto add_translation = [&](float t) {
-    if (!number.digit_seen) return true;
-    if (rules.refuse_repeated_terms && translation_given[static_cast<size_t>(row)]) return false;
-    translation_given[static_cast<size_t>(row)] = true;
-    translation[row] += snapped(t);
+  std::array<RowTranslation, 3> rows{};
+  Term term;
+  // Ends a term that no axis letter has taken: its number, where it has one, is a translation of
+  // the current row. False when the rules refuse a second one.
+  auto end_term = [&] {
+    if (!term.has_number()) return true;
+    RowTranslation& current = rows[static_cast<size_t>(row)];
+    if (rules.refuse_repeated_terms && current.given()) return false;
+    current.add(term, rules);
+    if (!rules.rotation_only) {
+      const float t = term.value();
+      translation[row] += rules.snap_translations_to_24ths ? snapped_to_24ths(t) : t;
+    }
     return true;
-  };
-  auto finish_row = [&](float t) {
-    if (rules.rotation_only) {
-      // the translation stays zero
-    } else if (rules.snap_translations_to_24ths) {
-      const float whole = static_cast<float>(int_trunc(t));
-      translation[row] += whole + snapped_to_24ths(t - whole);
-    } else {
-      translation[row] += t;
-    }
-    ++row;
   };
   auto fail = [&](OperatorTextFault fault) {
     out.fault = fault;
@@ -274,33 +288,27 @@
     const char c = upper_letter(at(i));
     if (c == '!' && rules.exclamation_ends_text) break;
     if (is_digit(c) || c == '.') {
-      if (c == '.' && number.point && rules.decimals_read_whole) return fail(OperatorTextFault::BadNumber);
-      number.add(c, rules.decimals_read_whole);
+      if (c == '.' && term.number.point && rules.decimals_read_whole) return fail(OperatorTextFault::BadNumber);
+      term.number.add(c, rules.decimals_read_whole);
     } else if (c == 'X' || c == 'Y' || c == 'Z') {
       const bool signed_here = i == row_start || at(i - 1) == '+' || at(i - 1) == '-';
       if (!rules.axis_needs_adjacent_sign || signed_here) {
         float& element = rotation[3 * row + (c - 'X')];
         if (rules.refuse_repeated_terms && std::fabs(element) > 1e-4f) return fail(OperatorTextFault::RepeatedTerm);
         // A number written directly before the letter is its coefficient (2X, 1/2X).
-        element = number.digit_seen && !rules.axis_needs_adjacent_sign ? coefficient * number.magnitude : coefficient;
+        element = term.has_number() && !rules.axis_needs_adjacent_sign ? term.value() : term.sign;
       }
-      new_term(1);
+      term = Term{};
     } else if (c == '+' || c == '-') {
       // A translation written before a letter (1/2-X) is kept; further terms add to it.
-      if (rules.refuse_repeated_terms) {
-        if (!add_translation(term_value())) return fail(OperatorTextFault::RepeatedTerm);
-      } else {
-        translation[row] += snapped(term_value());
-      }
-      new_term(c == '+' ? 1.0f : -1.0f);
+      if (!end_term()) return fail(OperatorTextFault::RepeatedTerm);
+      term = Term{c == '+' ? 1.0f : -1.0f};
     } else if (c == ',') {
-      if (rules.refuse_repeated_terms && number.digit_seen && translation_given[static_cast<size_t>(row)]) {
-        return fail(OperatorTextFault::RepeatedTerm);
-      }
-      finish_row(term_value());
+      if (!end_term()) return fail(OperatorTextFault::RepeatedTerm);
+      ++row;
       out.rows_given = row < 3 ? row + 1 : 3;  // the row the comma opens counts as given
       row_start = i + 1;
-      new_term(1);
+      term = Term{};
     } else if (c == '/') {
       // The denominator: one digit under the strict rule, else every digit that follows.
       int end = i + 1;
@@ -308,19 +316,19 @@
       const int width = end - i - 1;
       float denominator = 0;
       for (int j = i + 1; j < end; ++j) denominator = denominator * 10.0f + static_cast<float>(at(j) - '0');
-      bool good = number.digit_seen && !fraction_taken && width > 0 && denominator != 0;
-      if (rules.strict_fractions) good = good && number.magnitude != 0 && denominator <= 6 && !is_digit(at(end));
+      bool good = term.has_number() && !term.fraction_taken && width > 0 && denominator != 0;
+      if (rules.strict_fractions) good = good && term.number.magnitude != 0 && denominator <= 6 && !is_digit(at(end));
       if (!good) {
         if (rules.rotation_only) continue;
         return fail(OperatorTextFault::BadFraction);
       }
-      number.magnitude /= denominator;
-      fraction_taken = true;
+      term.number.magnitude /= denominator;
+      term.fraction_taken = true;
       // The denominator as a whole number, for the exact sum; one of more than 18 digits
       // leaves the sum in single precision.
       Wide whole_denominator = 0;
       for (int j = i + 1; j < end; ++j) whole_denominator = whole_denominator * 10 + (at(j) - '0');
-      fraction_denominator = width <= 18 ? whole_denominator : 0;
+      term.denominator = width <= 18 ? whole_denominator : 0;
       i = end - 1;
     } else if (c == '=') {
       if (rules.rotation_only) continue;
@@ -329,28 +337,14 @@
     // Blanks and any other characters are passed over without ending a number.
   }
   if (row < 3) {
-    if (rules.refuse_repeated_terms && number.digit_seen && translation_given[static_cast<size_t>(row)]) {
-      return fail(OperatorTextFault::RepeatedTerm);
-    }
+    if (!end_term()) return fail(OperatorTextFault::RepeatedTerm);
     if (out.rows_given == 0) out.rows_given = 1;
-    finish_row(term_value());
-    while (row < 3) finish_row(0);
   }
   if (rules.rotation_only) return out;
   for (size_t i = 0; i < 3; ++i) {
-    std::optional<SettledTranslation> settled;
-    // The search program reads one term as its own 24ths always did, in single precision; only a
-    // sum is taken exactly.
-    const bool sum_read_exactly =
-        rules.translations_summed_exactly && (!rules.snap_translations_to_24ths || translation_terms[i] > 1);
-    if (sum_read_exactly) settled = exact[i].settled(decimal_given[i], rules);
-    if (!settled && (rules.decimals_as_24ths || rules.translations_into_cell)) {
-      settled = settled_translation(translation[i], decimal_given[i], rules);
-    }
-    if (settled) translation[i] = settled->value;
-    // A row whose decimals are all exact keeps no margin, also where its sum was made a 24th.
-    const double moved = settled && rounded_decimal_given[i] ? settled->moved : 0.0;
-    out.margin[i] = static_cast<float>(half_units[i] + moved);
+    const SettledTranslation settled = rows[i].settled(translation[i], rules);
+    translation[i] = settled.value;
+    out.margin[i] = rows[i].margin(settled.moved);
   }
   return out;
 }
